InvalidateRect with a null window handle is meant to repaint everything, but it marks only the top-level windows. Controls and other child windows can keep stale content, for example after a colour change. Make the call cover every window inside them too, with the same erase choice.

When hWnd is null, InvalidateRect walks Desktop().children and calls InvalidateClient on each entry with a null rectangle. That list holds only the top-level windows, so no child window gets an update region from this call. A child may still repaint when its parent paints over it, but a parent with WS_CLIPCHILDREN leaves its children out of its painting. In that case nothing tells the children that they are out of date, although the caller has asked for everything to be drawn again.

I want a small recursive helper that invalidates a window as a whole and then does the same for its children, and the null-handle branch should call it for each top-level window. InvalidateWindowPart also reaches children, but it takes a region in the parent's coordinates and has no erase parameter, so the caller's bErase would be lost. Changing InvalidateClient itself to descend would be worse: it also serves calls that name a single window, and those must keep affecting that window alone.

Take a frame with WS_CLIPCHILDREN that holds a list with a 200 by 300 client area, both fully painted. After InvalidateRect(nullptr, nullptr, TRUE), GetUpdateRect on the list currently returns FALSE with an empty rectangle. With the helper it returns TRUE with (0, 0, 200, 300), and the list's background is due for erasing as well. If bErase is FALSE, the list is marked without asking for an erase.

Hidden windows need no special case. The present loop does not test visibility for top-level windows, and FindIn returns early for a window without WS_VISIBLE, so a hidden child that is marked gets no WM_PAINT from the queue while it stays hidden. lpRect remains ignored for a null handle, and the result is still TRUE. A test should pin down a grandchild as well as a direct child, both values of bErase, and that naming one window still leaves its children unmarked.

@@ -37,6 +37,16 @@
     if (CombineRgn(wnd.hrgnUpdate, wnd.hrgnUpdate, hrgn, RGN_DIFF) == NULLREGION
         || GetRgnBox(wnd.hrgnUpdate, &box) == NULLREGION)
         FreeUpdateRegion(wnd);
+}
+
+// A window as a whole and every window inside it are to repaint. Marking the
+// parent alone is not enough: with WS_CLIPCHILDREN it paints around its
+// children, and they would keep what they showed before.
+void InvalidateTree(Window& wnd, bool bErase)
+{
+    InvalidateClient(wnd, nullptr, bErase);
+    for (Window* pChild : wnd.children)
+        InvalidateTree(*pChild, bErase);
 }
 
 Window* FindIn(Window& wnd, HWND filter)
@@ -132,9 +142,10 @@
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
     if (hWnd == nullptr) {
-        // Every top-level window, as a whole.
+        // Every window, as a whole: the top-level ones and all inside them.
+        // lpRect does not count, as there is no window it could refer to.
         for (Window* pTop : Desktop().children)
-            InvalidateClient(*pTop, nullptr, bErase);
+            InvalidateTree(*pTop, bErase);
         return TRUE;
     }
     Window* pWnd = FromHandle(hWnd);
